While it works, BuildLoadVector switches the model to first order and zeroes the end-displacement terms W1 and U1 of the bar it is reading. Both are put back only when the function runs to its normal end. If an exception leaves it earlier, SecondOrder stays 0, and the bar being read can lose its W1 and U1. Model() is shared by the whole program, so a later analysis could then run in first order without any sign of it. The option and the bar's terms should have their former values again however the function is left. Results of a normal run must not change.

BuildLoadVector needs the end forces of a bar clamped at both ends, and it gets them by changing the model in place. It saves SecondOrder in a local variable and sets the option to 0. For each bar that it reads, it then saves W1 and U1, zeroes them, calls model::BarEndForces(b) and copies the saved values back. SecondOrder itself is restored by the last statement of the function. All of this is ordinary sequential code, so the restoring statements run only if nothing throws before them.

That assumption is weak. The bar loop calls m.Bar(b), and the model tables throw std::out_of_range for a number outside their capacity, which is 156 for bars. NodeEquation(bar.NodeA) and NodeEquation(bar.NodeB) also run while SecondOrder is 0, and they probably reject a bad node number in some way too. BarEndForces is called exactly while W1 and U1 are zero, and nothing in its declaration promises that it does not throw. The exception itself is a reasonable answer to a damaged model. The trouble is that it leaves the model changed, and whoever catches it has no way to tell.

Take a model with SecondOrder equal to 1 and BarRecordCount equal to 157, where the first 156 records are harmless. Under the present lines SecondOrder becomes 0, m.Bar(157) throws, and SecondOrder is still 0 when the caller gets the exception. The next run that reads the option then works in first order. Under the new lines the same exception with the same text reaches the caller, but SecondOrder is 1 again by then. For the bar terms, take a bar with W1 = {0, 0, 2, 1} and an exception out of BarEndForces. Today W1 stays {0, 0, 0, 0}, while with the new lines it is {0, 0, 2, 1} again.

I solve this with two small scope classes whose destructors do the restoring. TFirstOrderScope holds the tables and the former SecondOrder, and TClampedBarScope holds a bar with its former W1 and U1. The model library already has this idiom in TModelInUse, which keeps a set of tables in use until the scope ends, whatever way it ends. Both new classes forbid copying, because a second copy would restore the values twice and possibly at the wrong moment.

A try block with a catch that restores and rethrows would also work, but each restoration would then be written twice, once for each way out. Checking the bar and node numbers beforehand would catch only the failures I can think of now, and none that arise inside BarEndForces. Working on a copy of the bar does not help either, because BarEndForces takes a bar number and reads the record from the model in use. The terms therefore have to be zeroed in the live table, if only for a moment.

The lifetimes need some care. TFirstOrderScope lives to the end of BuildLoadVector, so the option is 0 for the same stretch of work as today. TClampedBarScope should cover the one call and nothing more, so it sits in a helper, ClampedEndForces, which returns the forces by value. The return value is complete before the destructor restores the terms, so the forces are still those of the clamped bar. The destructors only assign a byte and arrays of double, so they cannot throw during unwinding.

On a normal run the arithmetic is untouched: the same zeros are in place when BarEndForces reads the bar, and m0, n0, t0, ml, nl and tl come from the same fields. What I leave alone on purpose is the output of a failed call. The load vector and the node resultants are what the function produces, so after an exception they may be partly summed and should not be used. The option and the bar terms are input, and they are what has to survive.

A test can set SecondOrder to 1 and BarRecordCount to 157, expect std::out_of_range, and then check that SecondOrder is still 1. A second test should pin the normal path: after a successful call on a bar with nonzero W1 and U1, both arrays and SecondOrder equal their former values. The exception out of BarEndForces is harder to provoke from a test, so I would rely on the scope's simplicity there rather than add a hook for it.

@@ -3,7 +3,7 @@
  * with results that is not tapered has its end-displacement terms blanked for a moment, so the
  * forces read at its ends are those of a clamped bar; they are turned into global axes and added
  * to the equations of its two nodes. Point loads at a bar end go to the node directly. The blanked
- * terms and the second-order option are put back afterwards.
+ * terms and the second-order option are put back afterwards, also when an exception ends the work.
  */
 #include "framecalc/analysis/load_vector.h"
 
@@ -20,6 +20,47 @@
 namespace {
 
 constexpr double kPositionTolerance = 0.005;
+
+// Puts the tables in first order until the scope ends, whatever way it ends.
+class TFirstOrderScope {
+ public:
+  explicit TFirstOrderScope(model::TModelTables& tables) : tables_(tables), kept_(tables.SecondOrder) {
+    tables_.SecondOrder = 0;
+  }
+  ~TFirstOrderScope() { tables_.SecondOrder = kept_; }
+  TFirstOrderScope(const TFirstOrderScope&) = delete;
+  TFirstOrderScope& operator=(const TFirstOrderScope&) = delete;
+
+ private:
+  model::TModelTables& tables_;
+  const std::uint8_t kept_;
+};
+
+// Blanks the end-displacement terms of a bar until the scope ends, whatever way it ends.
+class TClampedBarScope {
+ public:
+  explicit TClampedBarScope(model::TPretRec& bar) : bar_(bar), keptW_(bar.W1), keptU_(bar.U1) {
+    bar_.W1 = {};
+    bar_.U1 = {};
+  }
+  ~TClampedBarScope() {
+    bar_.W1 = keptW_;
+    bar_.U1 = keptU_;
+  }
+  TClampedBarScope(const TClampedBarScope&) = delete;
+  TClampedBarScope& operator=(const TClampedBarScope&) = delete;
+
+ private:
+  model::TPretRec& bar_;
+  const decltype(model::TPretRec::W1) keptW_;
+  const decltype(model::TPretRec::U1) keptU_;
+};
+
+// The end forces of `bar`, which is bar number b, held at its ends.
+model::TBarEndForces ClampedEndForces(model::TPretRec& bar, int b) {
+  const TClampedBarScope clamped(bar);
+  return model::BarEndForces(b);
+}
 
 // The working factor of the group of `letter`; 0 without such a group.
 double WorkingFactor(const model::TModelTables& m, char letter) {
@@ -40,8 +81,7 @@
   model::TModelTables& m = model::Model();
   // The end forces of a bar held at its ends are the first-order values of
   // the result functions with the end-displacement part taken out.
-  const std::uint8_t secondOrder = m.SecondOrder;
-  m.SecondOrder = 0;
+  const TFirstOrderScope firstOrder(m);
 
   const std::size_t equations = static_cast<std::size_t>(3 * m.NodeRecordCount);
   // The span must hold three values per node, since the sums below index it without a check.
@@ -57,19 +97,13 @@
   for (int b = 1; b <= m.BarRecordCount; ++b) {
     model::TPretRec& bar = m.Bar(b);
     if (bar.IsTapered() || bar.HasResults == 0) continue;
-    const auto keptW = bar.W1;
-    const auto keptU = bar.U1;
-    bar.W1 = {};
-    bar.U1 = {};
     const double l = bar.Length;
     // In first order the axial force of BarForcesAt is the plain one.
-    const model::TBarEndForces ends = model::BarEndForces(b);
+    const model::TBarEndForces ends = ClampedEndForces(bar, b);
     const model::TBarForces& start = ends.A;
     const model::TBarForces& end = ends.B;
     const double m0 = start.M, n0 = start.N, t0 = start.T;
     const double ml = end.M, nl = end.N, tl = end.T;
-    bar.W1 = keptW;
-    bar.U1 = keptU;
 
     const int ea = NodeEquation(bar.NodeA);
     const int eb = NodeEquation(bar.NodeB);
@@ -112,7 +146,6 @@
     at(eb + 1) -= s * nl - c * tl;
     at(eb + 2) -= ml;
   }
-  m.SecondOrder = secondOrder;
 }
 
 }  // namespace framecalc::analysis
